In the cube benchmarks, the check made before timing accepts a reply whose size and first text are right, even if its header, another text or a value is wrong. When the build fails, the error says only "no reply" and hides the code. If a build fails later, while being timed, it still counts as a full reply and inflates the throughput. Compare the whole reply with what the cube must give, report the failure code or the first wrong byte, and end the case with an error if a timed build fails.

The figures from Serialize are only worth reading if the reply being timed is the right one, and Check is what is meant to guarantee that. At present it compares the size with replySize(), then reads the length field and bytes of the first text in the first list. Everything else in the reply goes unexamined: the header, the list counts, every later text, the value count and all the values. A serialiser that gets faster by writing something wrong of the right size still gets a throughput figure.

The cause is what CubeCase remembers. Its constructor walks every text and every value, but of the reply they should produce it keeps only a running total in m_expectedPayload and one string in m_firstUtf8. By the time Check runs, no expected reply is left to compare the rest against. The constructor already has all the information in hand, because each Text carries the UTF-8 form the reply must hold, and each value carries its type and its bytes.

The natural remedy is to keep the expected reply itself instead of its length. As the constructor walks the lists it appends the count, then for each text the length field, the UTF-8 bytes and the NUL. After the lists it appends the value count, and for each value its tag and body. The size then falls out of the vector, so replySize() returns m_expected.size() and the separate arithmetic with its bare 5s and 4s is no longer needed. The total is the same as before, so the figure passed to SetBytesProcessed does not move for a good run.

The header is the one part that cannot be appended in order, since it holds the payload length. I reserve kResultHeaderSize zero bytes first and fill in the length at the end. The reply format is an int32 code, four zero bytes and an int64 payload length, all little-endian, so a success header is zeros up to offset 8 and then the eight length bytes. The length excludes the header, which is why it is the vector's size minus kResultHeaderSize.

I considered extending Check to parse the reply field by field and compare each with the original lists and values. That would mean a small decoder in the benchmark, with its own bounds to get right, and CubeCase would have to keep all the source texts anyway. Another option is to run EncodeCubePayload again to produce the expected bytes, but that compares the encoder with itself and would agree with any mistake it makes. Writing the bytes out plainly in the constructor keeps the expectation independent of the writer. What is still shared is FixedWidth and kResultHeaderSize, which the present size calculation already relies on.

With both sides as flat bytes, Check becomes a size comparison followed by std::mismatch. The size test has to stay first, because std::mismatch with three iterators assumes the reply is at least as long as m_expected. When the sizes agree, the message gives the offset of the first wrong byte and both byte values. That is enough to tell a header fault from one in a text or a value, by counting from offset 16.

Take a first list that starts with "600000.SH" and "600001.SH". Its count sits at offsets 16 to 19, the first length field at 20 to 23, the first text at 24 to 32 and its NUL at 33. The second length field is at 34 to 37 and the second text starts at 38, so its last digit is at 43. Suppose the serialiser wrote "600000.SH" twice. The size is unchanged and the first text is right, so the present Check returns an empty string and the case is timed. The new one returns "reply byte 43 is 48, expected 49".

The second gap is how a failed build is reported before timing. The present code starts problem as "no reply" and relies on the lambda to overwrite it, while the code that BuildReplyBytes returns is dropped. As far as I can tell the lambda is not called when that code is non-zero, so an out-of-memory reply with code 10000003 shows only as "no reply". Keeping the returned code turns this into "reply with code 10000003, expected 0", which says where to look. With code 0, problem holds whatever Check returned, as it does today.

The third gap is in the timed loop. The code from each build goes into DoNotOptimize and nowhere else, and after the loop SetBytesProcessed multiplies all iterations by replySize(). A build that fails partway through is likely to be quicker than a good one, yet it is credited with a full reply, so a failing run can look like an improvement. Testing the code and calling SkipWithError makes that case end with an error. The break is necessary because SkipWithError does not leave a range-based for loop by itself.

I do not want to run Check inside the loop. It would add a pass over the whole reply to every iteration, and that cost would be part of the measurement. A single integer comparison per iteration does not matter for cases reported in milliseconds. The input is the same cube each time, so one full comparison beforehand plus the code check afterwards covers what can realistically go wrong. A later build that returned code 0 with different bytes would still pass, which I accept.

The cost is memory: each CubeCase now holds one more copy of its reply for the whole run. The timed loop never reads m_expected, so it should not disturb the measurements beyond the one comparison before them. m_firstUtf8 and m_expectedPayload have no purpose left and go, while m_textBytes and m_valueCount stay because the accessors beside them still use them. The comment at the top also needs a sentence on what is verified, so that a reader knows an error there means a wrong reply.

The benchmark acts as its own test here, so the thing to confirm is that all three Serialize cases still produce figures. The GBK case deserves particular attention, since every text now has to match its stated UTF-8 form and not just the first. To confirm the check bites, it is worth temporarily changing one byte of m_expected late in the values and seeing the case end with that offset in its message. Forcing an allocation to fail during the loop should likewise give an error in place of a throughput figure.

@@ -6,10 +6,14 @@
 // values array with one memcpy, into a buffer allocated and touched beforehand. For the text
 // cases a second floor copies the texts alone.
 //
+// Before a case is timed, its whole reply is compared with the bytes it must have. A wrong
+// reply, or a build that fails while being timed, ends the case with an error, not a figure.
+//
 // What is measured is everything SerializeCubeResult does except creating the Java array:
 // measure, allocate once (zero-filled), encode, check the length, write the header, free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,54 +55,66 @@
  public:
   CubeCase(const std::array<std::vector<Text>, 3>& lists,
            const std::vector<vx::ResultVariant>& values) {
+    m_expected.assign(vx::kResultHeaderSize, 0);  // the payload's length is filled in below
     std::array<vx::TextList, 3> built{};
     for (std::size_t l = 0; l < lists.size(); ++l) {
       std::vector<const char*> ansi;
+      ExpectInt32(lists[l].size());
       for (const Text& text : lists[l]) {
         ansi.push_back(text.ansi.c_str());
-        m_expectedPayload += static_cast<std::int64_t>(text.utf8.size()) + 5;
+        // The length field counts the NUL that ends the text.
+        ExpectInt32(text.utf8.size() + 1);
+        m_expected.insert(m_expected.end(), text.utf8.begin(), text.utf8.end());
+        m_expected.push_back(0);
         m_textBytes += text.ansi.size();
       }
-      m_expectedPayload += 4;
       built[l] = m_builder.List(ansi);
     }
     m_cube = m_builder.Cube(built[0], built[1], built[2], values);
-    m_expectedPayload += 4;
+    ExpectInt32(values.size());
     for (const vx::ResultVariant& value : values) {
-      m_expectedPayload += 1 + static_cast<std::int64_t>(vx::FixedWidth(value.type));
+      m_expected.push_back(static_cast<unsigned char>(value.type));
+      m_expected.insert(m_expected.end(), value.value,
+                        value.value + vx::FixedWidth(value.type));
     }
     m_valueCount = values.size();
-    m_firstUtf8 = lists[0].front().utf8;
+    // The header: code 0 and four zero bytes, then the payload's length in eight bytes.
+    const std::uint64_t payload = m_expected.size() - vx::kResultHeaderSize;
+    for (std::size_t i = 0; i < 8; ++i) {
+      m_expected[8 + i] = static_cast<unsigned char>(payload >> (8 * i));
+    }
   }
 
   const vx::ResultCube& cube() const { return m_cube; }
   std::size_t valueBytes() const { return m_valueCount * sizeof(vx::ResultVariant); }
   std::size_t textBytes() const { return m_textBytes; }
-  std::int64_t replySize() const { return vx::kResultHeaderSize + m_expectedPayload; }
-
-  // Empty when `reply` is the success reply this cube must give, else what is wrong.
+  std::int64_t replySize() const { return static_cast<std::int64_t>(m_expected.size()); }
+
+  // Empty when `reply` is, byte for byte, the success reply this cube must give, else what
+  // is wrong.
   std::string Check(const unsigned char* reply, std::int64_t size) const {
     if (size != replySize()) {
       return "reply of " + std::to_string(size) + " bytes, expected " + std::to_string(replySize());
     }
-    // The first text of the first list: its length field, then its UTF-8 bytes.
-    const unsigned char* first = reply + vx::kResultHeaderSize + 4;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = (length << 8) | first[i];
-    if (length != m_firstUtf8.size() + 1 ||
-        std::memcmp(first + 4, m_firstUtf8.data(), m_firstUtf8.size()) != 0) {
-      return "the first text is not the expected UTF-8";
-    }
-    return std::string();
+    const auto wrong = std::mismatch(m_expected.begin(), m_expected.end(), reply);
+    if (wrong.first == m_expected.end()) return std::string();
+    return "reply byte " + std::to_string(wrong.first - m_expected.begin()) + " is " +
+           std::to_string(*wrong.second) + ", expected " + std::to_string(*wrong.first);
   }
 
  private:
+  // Appends a count or length to the expected reply: four bytes, low-order first.
+  void ExpectInt32(std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      m_expected.push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+
   vxtest::RecordBuilder m_builder;
   vx::ResultCube m_cube{};
-  std::int64_t m_expectedPayload = 0;
+  std::vector<unsigned char> m_expected;  // the whole reply, header and payload
   std::size_t m_textBytes = 0;
   std::size_t m_valueCount = 0;
-  std::string m_firstUtf8;
 };
 
 std::string Code(int index) { return std::to_string(600000 + index); }
@@ -166,10 +182,14 @@
     return;
   }
   const CubeCase& sample = make();
-  std::string problem = "no reply";
-  BuildReplyBytes(sample.cube(), [&](const unsigned char* reply, std::int64_t size) {
-    problem = sample.Check(reply, size);
-  });
+  std::string problem;
+  const std::int32_t checkedCode =
+      BuildReplyBytes(sample.cube(), [&](const unsigned char* reply, std::int64_t size) {
+        problem = sample.Check(reply, size);
+      });
+  if (checkedCode != 0) {
+    problem = "reply with code " + std::to_string(checkedCode) + ", expected 0";
+  }
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -180,6 +200,10 @@
           benchmark::DoNotOptimize(reply[size - 1]);
         });
     benchmark::DoNotOptimize(code);
+    if (code != 0) {  // a failed build must not count as a reply of replySize() bytes
+      state.SkipWithError(("timed reply with code " + std::to_string(code)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sample.replySize());
 }
